The curtain takes the size of its area only when it is raised. If the area changes size while the curtain is up, a larger area leaves a strip of the undrawn view uncovered, and a picture larger than a shrunken area is simply cut off. The old page redrawn at the new size also counts as the new page, so the curtain can go too early. The curtain should keep covering the whole area through such a change, without distorting its picture. If there was an old frame to compare with, it should then stay until its time is up.

Raise gives m_picture the pixmap and then calls setGeometry with the rect of its parent widget. That is a single reading of the area's size. The label is a plain QLabel created as a child of the area, and a child without a layout does not resize along with its parent. If the area changes size after Raise, the label therefore keeps its old geometry while the view underneath probably takes the new one.

Take an area of 800 by 600 with a picture of the same size, and let the area become 1000 by 600 while the curtain is up. Under the present lines the label stays 800 by 600, so a strip 200 pixels wide on the right shows the view before its page is ready. That is what the curtain exists to hide. With the change, the label becomes 1000 by 600. The picture is scaled to 1000 by 750, and the middle 600 rows are shown, starting at row 75.

The same resize also misleads Look. It calls m_drawn as soon as the frame differs from m_staleFrame and is not the engine's blank one. QImage treats two images of different sizes as different, so an old error page redrawn at 1000 by 600 differs from the stale frame of 800 by 600, even though nothing new has loaded. Making the label follow the area without dealing with this would be half a solution, because the curtain could still go at the next tick and reveal the old page.

The label has to learn of the area's resize, and the area is an ordinary QWidget owned by someone else. An event filter on it is the least intrusive way, since the area needs no knowledge of the curtain. I put the filter in a small QLabel subclass local to this source file. m_picture can keep its QLabel pointer type, so the class declaration stays as it is. The price is a static_cast in Raise and in Look, which is safe because the constructor always creates a CurtainPicture. Checking the size on every tick of m_watch would be simpler, but it would leave the strip uncovered for up to 25 milliseconds. It would also miss the short time after Drop, when the watch has stopped and the label still lies there.

For the picture itself, setScaledContents would be a single call, but it stretches width and height independently and distorts the picture when the proportions change. I prefer to scale with KeepAspectRatioByExpanding and cut out the middle. Each refit starts from the whole picture kept in m_whole, so a series of resizes does not blur it more and more. The device pixel ratio is applied to the wanted size and set again on the result, so the picture also fits on a scaled display. Raise itself still sets the pixmap untouched, which means that nothing is resampled when the area keeps its size.

After a resize, the stale frame can no longer separate the old page from the new one. I considered scaling it to the new size for the comparison, but a page laid out again at another width does not match a scaled picture of itself. Taking the next frame as the new reference is no better, because that frame may already be the new page. So Look waits for MostMilliseconds and then calls m_timeUp. This costs at most the 1500 milliseconds that a page looking just like the old one already costs. The browser passes slot.staleFrame to Raise, and FrameOf may have returned a null image for it. In that case there is no old picture to confuse with the new one, so the usual check continues even after a resize.

Some cases need care in the filter. A hidden label ignores the resize, because the next Raise reads the area's rect anyway. I test isHidden rather than isVisible, so a curtain raised before its window is shown still follows. A resize event that brings no different size is ignored as well, because Qt can deliver a pending one when a widget is first shown, and that must not disable the frame comparison. An empty area or a null pixmap still updates the geometry, but skips the scaling.

A test can raise the curtain over an area of 800 by 600, resize the area to 1000 by 600 and to a smaller size, and check that the label's geometry equals the area's rect each time. It should also check that a resize with a non-null stale frame leads to the time-up callback and not the drawn one, and that a second Raise at a steady size restores the normal comparison, since Lay clears m_wasRefitted.

For callers, the signatures of Raise, Drop, KeepOnTop and FrameOf are untouched. The difference they can notice is that, after a resize under a raised curtain, m_timeUp may come where m_drawn came before. The browser probably handles both by dropping the curtain, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "qt/webshow/ScreenCurtain.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QQuickWidget>
 #include <QWebEngineView>
 #include <utility>
@@ -12,6 +14,54 @@
 constexpr int MostMilliseconds = 1500;
 constexpr int WatchMilliseconds = 25;
 constexpr int AfterDrawingMilliseconds = 50;
+
+// The picture that the curtain shows. It follows the area when that changes its size under the curtain, so that
+// no strip of the view shows beside it: the picture is then scaled to cover the area, and its middle is shown.
+class CurtainPicture : public QLabel {
+public:
+    explicit CurtainPicture(QWidget* area) : QLabel(area) {
+        area->installEventFilter(this);
+    }
+
+    void Lay(const QPixmap& picture) {
+        m_whole = picture;
+        m_wasRefitted = false;
+        setPixmap(picture);
+        setGeometry(parentWidget()->rect());
+    }
+
+    // Whether the area has changed its size since the picture was laid over it.
+    bool WasRefitted() const {
+        return m_wasRefitted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = watched == parentWidget() && event->type() == QEvent::Resize;
+        if (resized && !isHidden() && size() != parentWidget()->size())
+            Refit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Scales the whole picture each time, so that several changes of size do not blur it more and more.
+    void Refit() {
+        m_wasRefitted = true;
+        setGeometry(parentWidget()->rect());
+        if (m_whole.isNull() || size().isEmpty())
+            return;
+        const qreal ratio = m_whole.devicePixelRatio();
+        const QSize wanted = size() * ratio;
+        const QPixmap covering = m_whole.scaled(wanted, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QPoint corner((covering.width() - wanted.width()) / 2, (covering.height() - wanted.height()) / 2);
+        QPixmap middle = covering.copy(QRect(corner, wanted));
+        middle.setDevicePixelRatio(ratio);
+        setPixmap(middle);
+    }
+
+    QPixmap m_whole;
+    bool m_wasRefitted { false };
+};
 
 // Before a page that came on the screen has drawn itself there, the engine may give a frame of its own white
 // background alone, which would show as a white flash (seen on a busy machine); only a frame with more in it
@@ -34,14 +84,13 @@
 } // namespace
 
 ScreenCurtain::ScreenCurtain(QWidget* area, std::function<void()> drawn, std::function<void()> timeUp)
-    : m_picture(new QLabel(area)), m_drawn(std::move(drawn)), m_timeUp(std::move(timeUp)) {
+    : m_picture(new CurtainPicture(area)), m_drawn(std::move(drawn)), m_timeUp(std::move(timeUp)) {
     m_picture->hide();
     QObject::connect(&m_watch, &QTimer::timeout, m_picture, [this] { Look(); });
 }
 
 void ScreenCurtain::Raise(const QPixmap& picture, const QWebEngineView& view, QImage staleFrame) {
-    m_picture->setPixmap(picture);
-    m_picture->setGeometry(m_picture->parentWidget()->rect());
+    static_cast<CurtainPicture*>(m_picture)->Lay(picture);
     m_picture->show();
     m_picture->raise();
     m_view = &view;
@@ -54,6 +103,9 @@
     if (m_since.elapsed() >= MostMilliseconds) {
         m_watch.stop();
         m_timeUp();
+    } else if (!m_staleFrame.isNull() && static_cast<CurtainPicture*>(m_picture)->WasRefitted()) {
+        // The old page drawn at another size differs from the stale frame, too, so only the time tells now.
+        return;
     } else if (const QImage frame = FrameOf(*m_view); frame != m_staleFrame && !IsTheEnginesBlankFrame(frame)) {
         m_watch.stop();
         m_drawn();
